The tests of what a solid keeps of its faces check planes, outer wires, picks and sharing, but never the area or the tight box, which are kept in the same place. A face with holes whose area ignored the holes, or a face entity giving another area or box than its solid, would go unnoticed. Please cover both: known areas for the faces of the drilled plate, known boxes for its top and bottom, the area of a region with raised vertices, agreement between each plate face's entity and its solid, and a moved face.

The file tests what is kept of one face between queries. `FaceData` declares an area and a tight box next to the frame and the outer wire, and both are kept after first use. The tests never ask for either of them. The header comment reflects that: it lists planes, picks and the shared data, but no measurement. A wrong area would therefore pass here as long as the plane and the picks are right.

The sharing test comes closest. For each face of the plate it takes the face's entity and compares `faceData(1)` of that entity's geometry with `g.faceData(f)`. That is a pointer comparison: it proves that the same object is held. It does not prove that `area()` and `extents()` of the entity's own `Geometry` answer from that object. `Geometry` has its own cached area and box as well, so the two routes can drift apart without the pointers differing.

The plate is the right shape for absolute values, because its numbers follow from its description. It is 60 x 30 x 2 with 18 holes of radius 3. The top and the bottom each have an area of 1800 minus 18 times 9 pi, about 1291.06. A hole's wall is a cylinder 2 high, so its area is 12 pi, about 37.70. The long sides have an area of 120 and the short ones 60.

Those numbers separate the likely mistakes clearly. If the area counted the outer loop alone, the top face would give 1800, and if it took off a single hole it would give about 1771.73. Under the present tests both results go unnoticed. Under the new one both miss 1291.06 by hundreds, against a tolerance of 1e-3, and the trace names the face.

I considered comparing against the kernel's own surface integration, in the style of the long way that the file already uses for frames. That suits a frame, where the aim is bit equality with the kernel. For an area it would probably repeat the same call that the emulator makes, so it would agree even where the question itself was wrong. Values worked out by hand are independent of the kernel and need only the include for the mathematics.

The new test classifies each face by its data: a face that is not planar is a wall, and a planar one is sorted by the normal of its frame. The Z component tells the top and bottom from the sides, and the X component tells the 30 mm sides from the 60 mm ones. I count the walls and the pierced faces, expecting 18 and 2, so that a classification that went astray cannot skip the interesting checks silently. The sum over the faces is then compared with `geometry.area()`, which ties the solid's figure to the checked parts.

For the boxes I pin the top and the bottom, which must span (0, 0) to (60, 30) at z 2 and z 0. The holes do not change that box, but a box made from one of the inner loops would be far smaller. A box may carry a small gap from the kernel's tolerances, so the comparison allows 1e-4 on each coordinate. That is coarse for the kernel and still fine compared with a plate 2 mm thick. The helper first asserts that the box is not void, because asking a void `Bnd_Box` for its corners raises an exception.

The box with raised vertices deserves an area check too. Its top vertices lie at 40.00026 while the face stays at 40, and the test already requires the region's plane to lie on the face. The area should be just as indifferent to the vertices, so the top region must give 200, its 10 x 20. I do not pin the tight box there: whether a vertex's tolerance widens the box is a separate question, which the declaration of `extents()` does not settle.

In the sharing test I keep the pointer comparison and add the two answers beside it. The entity's `area()` must equal the area in the solid's face data exactly, since `Geometry` is documented to take a lone face's area from the shared data. The box goes through the same helper, with the corners of the solid's face box as the expected values. This loop runs over the walls as well, so entities made from curved faces are covered along with the regions.

The last part of that test moves the entity of face 1 by 5 along Z and already checks that it gets data of its own and that its plane has moved by 5. A stale cache could still hide in the measurements, because `Geometry` keeps the area and the box apart from the face data. A translation leaves the area alone and shifts both corners of the box by 5, so I expect exactly that. With the plate between z 0 and z 2, a box left behind would miss by the whole 5 units, far beyond 1e-4.

The area of the moved face is compared within 1e-6 rather than exactly. It is worked out again on a moved shape, and rounding may differ in the last digits. Exact equality is justified only where one stored number is read by two routes, which is the case inside the loop but not after the move.

No existing expectation is loosened; the new checks stand next to the old ones. The header comment has to name the area and the tight box, otherwise it would no longer describe the file. `Bnd_Box.hxx` is included directly because the helper names the type, even though the face data header brings it in already. What remains to be confirmed by a run is that the kernel's integration of the circular loops stays within 1e-3, which I expect with a wide margin, because the circles are probably integrated as exact curves rather than as polygons.

@@ -1,16 +1,19 @@
 // What a solid keeps of its faces: a region's plane on a face whose
 // vertices lie off it within their tolerance, the same plane as the long
-// way works it out, picks on a face with many holes, and the data a face's
-// entity shares with its solid.
+// way works it out, picks on a face with many holes, the area and tight box
+// of a face, and the data a face's entity shares with its solid.
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
+#include <Bnd_Box.hxx>
 #include <GeomAPI_ProjectPointOnSurf.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <gp_Pln.hxx>
+
+#include <cmath>
 
 #include "emulator/db/object_access.h"
 #include "emulator/modeler/face_data.h"
@@ -54,6 +57,10 @@
     // The wall distance from the bottom face is 40, not 40.00026.
     EXPECT_NEAR(plane.pointOnPlane().z, 40.0, 1e-12);
     EXPECT_NEAR(plane.distanceTo(AcGePoint3d(3, 4, 0)), 40.0, 1e-12);
+    // Nor do the raised vertices change its area.
+    double area = 0;
+    ASSERT_EQ(region->getArea(area), Acad::eOk);
+    EXPECT_NEAR(area, 10.0 * 20.0, 1e-6);
   }
   EXPECT_EQ(tops, 1);
 }
@@ -85,6 +92,49 @@
     }
 }
 
+// The box's corners, but for the small gap the kernel may leave around it.
+void expectBox(const Bnd_Box& box, const gp_Pnt& low, const gp_Pnt& high) {
+  ASSERT_FALSE(box.IsVoid());
+  const gp_Pnt min = box.CornerMin(), max = box.CornerMax();
+  EXPECT_NEAR(min.X(), low.X(), 1e-4);
+  EXPECT_NEAR(min.Y(), low.Y(), 1e-4);
+  EXPECT_NEAR(min.Z(), low.Z(), 1e-4);
+  EXPECT_NEAR(max.X(), high.X(), 1e-4);
+  EXPECT_NEAR(max.Y(), high.Y(), 1e-4);
+  EXPECT_NEAR(max.Z(), high.Z(), 1e-4);
+}
+
+TEST_F(ModelerTest, AreasAndBoxesOfADrilledPlatesFaces) {
+  const double pi = std::acos(-1.0);
+  const nbemu::Geometry geometry(plateWithHoles(3, 6));
+  int pierced = 0, walls = 0;
+  double sum = 0;
+  for (int f = 1; f <= geometry.faceCount(); ++f) {
+    const nbemu::FaceData& data = *geometry.faceData(f);
+    SCOPED_TRACE("face " + std::to_string(f));
+    sum += data.area();
+    if (!data.planar()) {  // the wall of a hole, 2 high
+      ++walls;
+      EXPECT_NEAR(data.area(), 2 * pi * 3 * 2, 1e-3);
+      continue;
+    }
+    ASSERT_TRUE(data.frame());
+    const gp_Vec normal = data.frame()->normal;
+    if (std::abs(normal.Z()) < 0.5) {  // a side of the plate
+      const double length = std::abs(normal.X()) > 0.5 ? 30 : 60;
+      EXPECT_NEAR(data.area(), length * 2, 1e-3);
+      continue;
+    }
+    ++pierced;
+    EXPECT_NEAR(data.area(), 60 * 30 - 18 * pi * 3 * 3, 1e-3);
+    const double z = normal.Z() > 0 ? 2 : 0;
+    expectBox(data.extents(), gp_Pnt(0, 0, z), gp_Pnt(60, 30, z));
+  }
+  EXPECT_EQ(pierced, 2);
+  EXPECT_EQ(walls, 18);
+  EXPECT_NEAR(geometry.area(), sum, 1e-3);
+}
+
 // A planar face's frame the long way: the surface bounded by the face, its
 // derivatives at the middle of the face's bounds, the first vertex of the
 // kernel's outer wire put onto the plane.
@@ -161,7 +211,13 @@
   for (int f = 1; f <= g.faceCount(); ++f) {
     EntityPtr face = subent(*plate, AcDb::kFaceSubentType, f);
     ASSERT_TRUE(face);
-    EXPECT_EQ(nbemu::geometryOf(*face)->faceData(1), g.faceData(f)) << f;
+    SCOPED_TRACE("face " + std::to_string(f));
+    const nbemu::Geometry& own = *nbemu::geometryOf(*face);
+    EXPECT_EQ(own.faceData(1), g.faceData(f)) << f;
+    // The entity's area and box are those kept there.
+    EXPECT_EQ(own.area(), g.faceData(f)->area());
+    const Bnd_Box& kept = g.faceData(f)->extents();
+    expectBox(own.extents(), kept.CornerMin(), kept.CornerMax());
   }
   // A changed shape drops the data; a moved face entity has its own.
   EntityPtr face = subent(*plate, AcDb::kFaceSubentType, 1);
@@ -173,6 +229,12 @@
   AcGePlane before;
   ASSERT_EQ(AcDbRegion::cast(unmoved.get())->getPlane(before), Acad::eOk);
   EXPECT_NEAR(plane.pointOnPlane().distanceTo(before.pointOnPlane()), 5.0, 1e-9);
+  // The move leaves its area alone and takes its box along.
+  const nbemu::Geometry& moved = *nbemu::geometryOf(*face);
+  EXPECT_NEAR(moved.area(), g.faceData(1)->area(), 1e-6);
+  const gp_Vec up(0, 0, 5);
+  const Bnd_Box& box = g.faceData(1)->extents();
+  expectBox(moved.extents(), box.CornerMin().Translated(up), box.CornerMax().Translated(up));
 }
 
 }  // namespace
